The stored entry fuzz target says little about reads that fail. ParseStoredEntry and DecodeStoredEntry promise to leave their outputs alone on failure, yet the target never looks at those outputs after an error. It also never damages an entry it has just encoded, so a wrong error for a broken file goes unnoticed. The target should abort when a failed read alters its outputs. It should also abort when an entry with altered magic, a byte too many or too few, or altered content is not refused with the fitting error.

The target hands the input to ParseStoredEntry and DecodeStoredEntry and compares the two error codes. The variables parsed, decoded and content start out default-constructed, and after a failure nothing examines them. The header promises that they are left alone in that case, and a caller that reuses a record after a failed read depends on that promise. A decoder that filled in the record first and compared the digest afterwards would break it, and this target would still return 0.

Comparing the outputs with empty values after a failure would be the smallest remedy, but it is weak: a function that clears its outputs before it fails would pass. I therefore start each output from a recognisable value. kHeldEntry sets all seven fields, and kHeldContent holds four bytes. The id "held id" contains a space, which the entry id rules exclude, so no valid stored entry can carry that same record. A successful read must replace these values completely, which is also what an output parameter should do.

The second gap is the kind of failure. Arbitrary bytes seldom get past the magic, so the later errors are probably reached rarely, and even then the target only asks that both functions agree. The end of the target already has a valid stored form whose layout I know: header, record, then the encoded content. Small damage to a copy of it has a predictable result, so I can demand an exact StoredEntryError. That reaches the size and digest checks on every run with non-empty input, without waiting for the fuzzer to build a valid record by chance.

I choose four kinds of damage. Flipping a bit of the first byte breaks the magic, so the answer is kBadMagic. Appending a byte makes the content longer than the recorded size, which is kSizeMismatch. Removing the last byte normally makes it shorter, with the same error. Flipping a bit of the last byte keeps the length but changes one decoded byte, because the content is XORed with a keystream, so only the digest can catch it and the answer is kHashMismatch. Flipping bytes inside the record would be less useful, since the result depends on which character is hit.

Empty input needs care. With size 0 the stored form ends with the record, so removing the last byte cuts the record itself and the right answer is kTruncated. For the same reason there is no content byte to flip, and the digest case has to be skipped. The other two cases hold for any size, because the magic is always present and an extra byte always disagrees with the recorded size.

Take the three bytes "abc". Read as a stored entry, they are shorter than the 16-byte header, so both calls fail. Today the target only sees that the codes match; with the new checks it also requires parsed and decoded to equal kHeldEntry and content to equal kHeldContent. Used as content, the same bytes give an entry with recorded size 3. Today that entry is decoded intact and the run ends. Now the copy one byte short has two content bytes and must give kSizeMismatch, while the copy with its last byte altered must give kHashMismatch.

A helper, Refuses, combines the expected error with the untouched outputs, so each damaged copy is held to both promises. This matters most for the digest case, where the record is entirely valid and an early write to the output is the likeliest mistake. Because the helper starts from kHeldEntry, such a write shows up; starting from the entry just decoded would hide it, since the damaged copy carries the same record. The existing round trip and agreement checks stay as they are, and the opening comment has to mention the new guarantees.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a stored quarantine entry: parsing never crashes, the
 // record-only parse agrees with the full decode, and an entry that decodes
 // encodes again to one that decodes to the same record and bytes. The same
-// bytes as a file's content survive the round trip through the stored form.
+// bytes as a file's content survive the round trip through the stored form, and
+// damaged copies of that form are refused with the error that fits the damage.
+// A read that fails leaves its outputs as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,14 +19,32 @@
            a.action == b.action && a.sha256 == b.sha256 && a.size == b.size;
 }
 
+// What the outputs hold before a read. The id has a space, so no stored entry
+// can carry this record.
+const QuarantineEntry kHeldEntry = {u"held id",     u"held path",  u"held time", u"held family",
+                                    u"held action", "held digest", 7};
+const std::vector<uint8_t> kHeldContent = {0x68, 0x65, 0x6c, 0x64};
+
+// Whether decoding `stored` fails with `expected` and leaves its outputs alone.
+bool Refuses(const std::vector<uint8_t>& stored, StoredEntryError expected) {
+    QuarantineEntry entry = kHeldEntry;
+    std::vector<uint8_t> content = kHeldContent;
+    return DecodeStoredEntry(stored.data(), stored.size(), entry, content) == expected &&
+           SameRecord(entry, kHeldEntry) && content == kHeldContent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    QuarantineEntry parsed;
+    QuarantineEntry parsed = kHeldEntry;
     const StoredEntryError parseError = ParseStoredEntry(data, size, parsed);
-    QuarantineEntry decoded;
-    std::vector<uint8_t> content;
+    if (parseError != StoredEntryError::kNone && !SameRecord(parsed, kHeldEntry)) std::abort();
+    QuarantineEntry decoded = kHeldEntry;
+    std::vector<uint8_t> content = kHeldContent;
     const StoredEntryError decodeError = DecodeStoredEntry(data, size, decoded, content);
+    if (decodeError != StoredEntryError::kNone && (!SameRecord(decoded, kHeldEntry) || content != kHeldContent)) {
+        std::abort();
+    }
     if (decodeError != parseError && !(parseError == StoredEntryError::kNone &&
                                        decodeError == StoredEntryError::kHashMismatch)) {
         std::abort();
@@ -56,5 +76,21 @@
         !SameRecord(entry, back) || backContent != std::vector<uint8_t>(data, data + size)) {
         std::abort();
     }
+    // The magic altered, a byte too many, a byte too few, the content altered.
+    std::vector<uint8_t> damaged = *stored;
+    damaged.front() ^= 0x01;
+    if (!Refuses(damaged, StoredEntryError::kBadMagic)) std::abort();
+    damaged = *stored;
+    damaged.push_back(0);
+    if (!Refuses(damaged, StoredEntryError::kSizeMismatch)) std::abort();
+    // Without content the last byte belongs to the record.
+    damaged = *stored;
+    damaged.pop_back();
+    if (!Refuses(damaged, size == 0 ? StoredEntryError::kTruncated : StoredEntryError::kSizeMismatch)) std::abort();
+    if (size != 0) {
+        damaged = *stored;
+        damaged.back() ^= 0x01;
+        if (!Refuses(damaged, StoredEntryError::kHashMismatch)) std::abort();
+    }
     return 0;
 }
